DrawQueue and EndRender each spell out which vertex streams a UI queue uses, so a stream added to one and forgotten in the other would stay bound after the UI pass. Describe the queue's vertex layout once for both, with the graphics calls unchanged.

DrawQueue binds three streams of the queue's buffer with three separate SetVertexStream calls, each with its own offset, component type and size. EndRender then unbinds the same three attributes from its own list: ATTRIBUTE_TEXCOORD0, ATTRIBUTE_COLOR, ATTRIBUTE_POSITION. Only the comment saying that these are the streams DrawQueue bound connects the two. If the UI vertex gains a fourth stream and only the binding side is updated, that attribute keeps pointing into a UI buffer after the pass ends, and later drawing may pick it up.

I put the layout in a constant array next to VERTEX_BYTES, since the stride and the offsets describe the same vertex. Each entry holds the attribute, byte offset, component type and size. DrawQueue loops over the array to bind, and EndRender loops over it to unbind. A small helper wrapping SetVertexStream would shorten the three binding calls, but it would leave the second attribute list in EndRender, which is the part that can drift. The comment describing the byte layout moves to the array, because the numbers now live there.

The order of the entries matters if the call sequence is to stay the same, so the array lists texture coordinates, colour, then position, as both places do today. For the colour entry, the present code passes ATTRIBUTE_COLOR, the queue's mVBO, ByteOffset(16), COMPONENT_UNSIGNED_BYTE, 4 and VERTEX_BYTES; the loop passes the same values from the second entry. For position, the offset is 0 in both versions. SetVertexStream disables an attribute only when both the buffer and the offset are null, so a zero offset is safe as long as the queue has its buffer. EndRender still passes null, null and zeros for each attribute, between the same two SetShader calls.

A test with a recording graphics object should pin down the three binding calls with their arguments and order, and check that every attribute bound while drawing a queue is unbound by EndRender.

@@ -19,6 +19,20 @@
 {
 // The stride of every stream read from a queue's buffer.
 constexpr uint32_t VERTEX_BYTES = sizeof(IUI::Vertex);
+
+// The UI vertex layout: a 2D position at byte 0, texture coordinates at byte 8 and four colour
+// bytes at byte 16. DrawQueue binds these streams and EndRender unbinds them, in this order.
+struct QueueStream
+{
+    uint32_t uAttribute;
+    uintptr_t uOffset;
+    uint32_t uType, uSize;
+};
+constexpr QueueStream QUEUE_STREAMS[] = {
+    {ATTRIBUTE_TEXCOORD0, 8, COMPONENT_FLOAT, 2},
+    {ATTRIBUTE_COLOR, 16, COMPONENT_UNSIGNED_BYTE, 4},
+    {ATTRIBUTE_POSITION, 0, COMPONENT_FLOAT, 2},
+};
 
 // With a buffer bound, stream pointers are byte offsets into that buffer, so an offset is passed
 // as a pointer.
@@ -139,12 +153,9 @@
     // Opaque queues are drawn without blending.
     g->SetBlending(pCustom->mOpaque ? BLEND_OFF : BLEND_NORMAL);
     g->SetTexture(0, pCustom->mTexture);
-    // The UI vertex layout: a 2D position at byte 0, texture coordinates at byte 8 and four colour
-    // bytes at byte 16.
-    g->SetVertexStream(ATTRIBUTE_TEXCOORD0, pCustom->mVBO, ByteOffset(8), COMPONENT_FLOAT, 2, VERTEX_BYTES);
-    g->SetVertexStream(ATTRIBUTE_COLOR, pCustom->mVBO, ByteOffset(16), COMPONENT_UNSIGNED_BYTE, 4,
-                       VERTEX_BYTES);
-    g->SetVertexStream(ATTRIBUTE_POSITION, pCustom->mVBO, ByteOffset(0), COMPONENT_FLOAT, 2, VERTEX_BYTES);
+    for (const QueueStream& stream : QUEUE_STREAMS)
+        g->SetVertexStream(stream.uAttribute, pCustom->mVBO, ByteOffset(stream.uOffset), stream.uType,
+                           stream.uSize, VERTEX_BYTES);
     UIArea* pOwner = pCustom->mShaderOwner;
     // The owning area's shader is active only around this one draw.
     if (pOwner)
@@ -163,8 +174,8 @@
     // Unbinds the texture, shader and the three streams DrawQueue bound.
     g->SetTexture(0, nullptr);
     g->SetShader(nullptr, false);
-    for (uint32_t uStream : {ATTRIBUTE_TEXCOORD0, ATTRIBUTE_COLOR, ATTRIBUTE_POSITION})
-        g->SetVertexStream(uStream, nullptr, nullptr, 0, 0, 0);
+    for (const QueueStream& stream : QUEUE_STREAMS)
+        g->SetVertexStream(stream.uAttribute, nullptr, nullptr, 0, 0, 0);
     g->SetShader(nullptr, false);
 }
 } // namespace Nx
